When the test for averaging flexed neighbour cells fails because body 2 is refused or leaves a message behind, its output gives only a boolean, so the pending message texts that explain the failure are lost. They also stay in the process-wide list and can upset later tests. The failure should show the body, the tolerance and the pending messages with their kind, and should leave the list empty.

AveragesTheFlexedNeighbourCells calls flexBodyVertices inside a bare ASSERT_TRUE, and its last line is EXPECT_FALSE(ztStatus.hasMessages()). Both checks are right, but both reduce the outcome to a boolean. The toolkit reports every failure through ztStatus, so the reason for a refusal is already in that list when the assertion fails, and the test never prints it. ASSERT_TRUE also ends the test at once, so neither the snapshot comparison nor the final check on ztStatus is reached. Since ztStatus is process-wide, the message survives the test, and a later test in the same process that compares the whole list probably fails for no fault of its own.

I want one helper, flexesQuietly, that makes the call, checks both conditions and returns a testing::AssertionResult. Streaming the message texts onto the two existing assertions would be shorter, but the list would still be full after a failure, and the clearing would have to be repeated beside each of them. Calling ztReportStatus would empty the list, but it prints on standard error, apart from the assertion it explains. The messages() helper from the fixtures returns texts only, and I want the kind as well, because a refusal and a leftover warning call for different investigations. The helper therefore walks the chain from ztStatus.head() itself.

Suppose flexBodyVertices returns false with one pending error whose text is "E". At present the output says that the call gives false where true is expected, and "E" appears nowhere. With the helper, the failure text reads "flexBodyVertices gives false for body 2 at tolerance 1, messages:", followed by an indented line "error: E". Suppose instead that the call returns true but leaves a warning "W". At present only the final line fails, and it reports just that hasMessages() is true. The helper fails as well, with "gives true" in the text and the line "warning: W". A false result without any message is a defect of its own, so the text then says "none" instead of ending at the colon.

The call site becomes EXPECT_TRUE. The model is still intact after a refusal, so comparing the snapshot remains safe, and it shows what state the vertices were left in. The separate check at the end goes away because the helper already requires an empty list right after the call, and snapshot only reads the model. After a failure the helper has cleared the list, so that last check could no longer find anything the call had pushed.

The helper does not clear the list before the call. A message left over from an earlier test therefore still fails this one, as it does today, but now its text is printed. The passing condition is unchanged: the call returns true and no message is pending. The expected snapshot stays as it is, and no additional test is needed, because the new code affects only what a failure prints and leaves behind.

@@ -86,6 +86,27 @@
   }
 }
 
+/// Flexes body \p id of \p model; a success when the body is flexed and no
+/// message is pending. The failure text names the body and the tolerance and
+/// gives the pending messages, newest first; the list is emptied then, so
+/// that they do not reach the next test.
+testing::AssertionResult flexesQuietly(ZaModel &model, int id) {
+  const bool flexed = flexBodyVertices(*model.bodies[id]);
+  if (flexed && !ztStatus.hasMessages())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "flexBodyVertices gives " << (flexed ? "true" : "false")
+          << " for body " << id << " at tolerance " << flexTolerance
+          << ", messages:";
+  if (!ztStatus.hasMessages())
+    failure << " none";
+  for (const ZtStatusMessage *m = ztStatus.head(); m; m = m->next())
+    failure << "\n  " << (m->isError() ? "error: " : "warning: ")
+            << m->text().cStr();
+  ztStatus.clear();
+  return failure;
+}
+
 TEST(FlexBodyVerticesTest, AveragesTheFlexedNeighbourCells) {
   // Body 2 below body 1. A quad: v0 flexed toward body 3, v1 bare, v2
   // flexed toward the parent, v3 with a morph effect only. Then a triangle
@@ -103,7 +124,8 @@
       {vertex(50, 0, 0), vertex(60, 0, 0), vertex(50, 10, 0, {flex(0.5f)})});
   addPolygon(model, 2, {vertex(60, 0, 0, {flex2(0.5f, 7)}), vertex(90, 0, 0)});
   flexTolerance = 1.0f;
-  ASSERT_TRUE(flexBodyVertices(*model.bodies[2]));
+  // Not fatal: after a refusal the snapshot shows what became of the body.
+  EXPECT_TRUE(flexesQuietly(model, 2));
   EXPECT_EQ(snapshot(model),
             (std::vector<std::string>{
                 "2: 0 0 0 | flex2 3 0.5", "2: 10 0 0 | flex 0.125 flex2 3 0.25",
@@ -113,7 +135,6 @@
                 "2: 50 10 0 | flex 0.5", "2: 60 0 0 | flex2 7 0.5",
                 "2: 90 0 0 | ", // next to bare B only
             }));
-  EXPECT_FALSE(ztStatus.hasMessages());
 }
 
 /// Bodies 1 and 2 below the root and 3 below 2, each (and the root) with a
